In HintManager::Update, the rule that an answer ends when its hand or no-win window is gone is written as two negated compound conditions with the same reset. State it once, in positive terms, so it is easier to read and extend. Behaviour must stay the same.

Update currently ends an answer through two separate statements. One tests for AnswerKind::Cell and negates "a tutorial manager exists and HintHandShown() is true"; the other tests for AnswerKind::NoWin and negates "noWinWindow exists and is active". Both then run answer_ = {}. The reader has to undo a negated conjunction twice to see that these are one rule: an answer lasts only while the thing it put on the screen is still there. The comment above them mentions only the hand, so the window half of the rule goes unexplained.

I want a predicate in the anonymous namespace, StillShown, that takes the answer's kind and the window's Ref and says whether that answer's display is still up. Update then has a single condition and a single reset. A free function suits this better than a new private method, because it needs no private state beyond the two arguments and leaves the class declaration alone. It also sits naturally beside SetShown and the function that reads tutorialActive, which are small helpers of the same sort. A switch over the kind gives each answer its own positively worded test, and a kind introduced later has an obvious place to go.

The case that needs care is AnswerKind::None. Neither present condition matches it, so no reset happens, and StillShown has to return true for it to keep that. The null checks must also survive: a missing TutorialManager::Instance or an empty noWinWindow still counts as "not shown" for its own kind and ends the answer.

Take a Cell answer whose hand has gone, so HintHandShown() is false: the first present condition resets answer_, and with the predicate StillShown returns false and the same reset runs. For a NoWin answer with an active window, neither present condition holds, and StillShown returns true, so answer_ stays. A test should pin down both kinds with their display present and gone, through Current(), which returns answer_, and should check that None stays None.

@@ -40,6 +40,22 @@
   return tutorial && tutorial->tutorialActive;
 }
 
+// Whether what an answer of this kind put on the screen is still there. No answer shows nothing,
+// so nothing of it can be gone.
+bool StillShown(HintManager::AnswerKind kind, const Ref<SceneNode>& noWinWindow) {
+  switch (kind) {
+    case HintManager::AnswerKind::Cell: {
+      const TutorialManager* tutorial = TutorialManager::Instance;
+      return tutorial && tutorial->HintHandShown();
+    }
+    case HintManager::AnswerKind::NoWin:
+      return noWinWindow && noWinWindow->ActiveSelf();
+    case HintManager::AnswerKind::None:
+      break;
+  }
+  return true;
+}
+
 void SetShown(const Ref<SceneNode>& node, bool shown) {
   // Update calls this every frame, so the node is touched only when its state really changes.
   if (SceneNode* n = node.Get(); n && n->ActiveSelf() != shown) n->SetActive(shown);
@@ -75,10 +91,8 @@
     SetShown(noWinWindow, false);
     board_ = LevelController::instance;
   }
-  // The hand goes with the next tap, and the answer with it.
-  const TutorialManager* tutorial = TutorialManager::Instance;
-  if (answer_.kind == AnswerKind::Cell && !(tutorial && tutorial->HintHandShown())) answer_ = {};
-  if (answer_.kind == AnswerKind::NoWin && !(noWinWindow && noWinWindow->ActiveSelf())) answer_ = {};
+  // The hand goes with the next tap, the window when it is closed, and the answer with either.
+  if (!StillShown(answer_.kind, noWinWindow)) answer_ = {};
 
   SetShown(hintButton, Offered());
   const bool ready = CanHint();
